The reader tests compare entry values and flags, but they say almost nothing about the storage a finished message leaves behind. The assembly buffer has a single upper bound, which an empty buffer would also pass, and no case looks at values when a message outgrows its inline storage. Please have the tests pin the buffer length for plain, nibble, two-byte and checksum messages, the agreement of the per-entry arrays with the entry count, and the values of messages around and beyond the inline capacity, on controls and on a group. Assembly relies on that storage being right.

The tests in this file read a script and then look at the resulting MessageTemplate. What they check is mostly meaning: the text that Entries renders, the nibble records, rolandCrc, sendWhen. A template also carries storage that later assembly depends on. The header states that entries, isSlot and entryKind hold exactly entryCount elements, and that out is sized once by the reader to the longest message the template can assemble to. That contract is what I want the tests to hold.

Today the only statement about out in the places I am touching is the EXPECT_LE at the end of the nibble limit test. It allows at most 13 + kMaxNibbles * kMaxNibbleCount bytes, which is 13 + 10 * 8, or 93. That bound guards against a huge nibble count inflating the buffer, and it is worth keeping. It says nothing about a buffer that is too short, though, and a size of 0 passes it.

A short buffer is the more harmful mistake. Assembly is meant to fill out without allocating, so it probably writes by index and trusts the size it finds. If the reader sized the buffer too early, for example before it saw rolandcrc, the entry values would still be right and the present checks on that script would still pass. The fault would only appear when a message is sent.

The same weakness applies to the per-entry arrays. In the 512-entry case, entries.size() is compared with kMaxEntries, but isSlot and entryKind are not. Those arrays are InlineArray values too, and reading one past its size does not fail by itself. A missing push_back in one of them could therefore go unnoticed here, so I want the three sizes checked together against entryCount.

I put the storage contract in one helper, ExpectComplete, and a second one, ExpectAllComplete, applies it to the messages of the controls and of the groups in a document. The helper compares out.size() with MaxAssembledLength, which Document.h declares. An alternative is to recompute the length inside the test from nibbles, entryKind and rolandCrc. That would repeat the production formula in the test, and a misreading could then be made twice.

Comparing with MaxAssembledLength alone is not enough either. If that function forgot the checksum byte, the reader and the helper would agree on the same wrong number. So I also write some lengths down as literals, derived from the documented rule: one byte per entry, count - 1 more for a nibble split, one more for a twobyte slot and one more for the Roland checksum. The helper proves that the reader did the sizing, and the literals prove that the size itself is right.

Take `sysex F0 00 nibble2 0:FF nibble 0:FF F7 rolandcrc4`, the first message of the existing button script. It has five entries. The split into 2 adds one byte, the split into 4 adds three, and the checksum adds one, which makes 10. At present that test ends with the rolandCrc of the third message and never looks at out. With the new check, a buffer of 9 bytes, which is what sizing before rolandcrc would give, fails.

The second example is the nibble limit script. It has 13 entries and keeps ten splits of two nibbles each, so each kept split adds one byte and the exact length is 23. The present bound accepts 23, but it also accepts 13, 0 or 93. I keep the bound as it is and put the exact value beside it, because the two state different things: one is the ceiling for any script of this shape, the other is the result for this script.

The small table of lengths covers the contributions one by one, so that a failure points at a single rule. `ctrl B0 7 0:127` takes 3 bytes, and `ctrl E0 twobyte 0:16383` also takes 3 although it has only two entries. `sysex F0 nibble99 0:FF F7` takes 10, because the count is held at 8 and therefore adds seven to the three entries. The last row combines two splits and a checksum and gives 9.

I leave korg without a literal length. The comment on MaxAssembledLength gives it one extra byte, but the sentence can be read as one per message or one per entry, and I do not want a test to settle that by guessing. The button script has a korg message, so the general comparison with MaxAssembledLength still covers it. Whoever settles the meaning can add a row later.

The existing table of entry cases gets the general check as well, plus a simple exact one. None of its scripts uses a nibble word, twobyte, korg or a checksum, so out must be exactly entryCount bytes long. This is useful for the odd inputs: `sysex 00,,7F` stops at the empty piece and keeps one entry, so its buffer must be one byte and not three. I set a SCOPED_TRACE with the script, because the helper's own failures would not otherwise say which row they belong to.

The other gap is the move from inline to heap storage. kInlineEntries is 16, and InlineArray copies its values to a heap block when it grows past that. I build messages whose fixed entries count up from 0 and whose last entry is the slot `0:7F`, so a lost or shifted value is visible by its index. The `i` prefix keeps the numbers decimal inside sysex, which reads hexadecimal otherwise. The lengths are 16, 17 and 48: the last that fits, the first that does not, and one that has to grow again under the doubling in push_back.

All three lengths go on one fader on purpose. The messages live in a std::vector, so appending later ones can relocate the earlier ones, and both the inline and the heap form of InlineArray then go through their move path. Checking the messages only after the whole script is read covers that. A separate document puts a 17-entry message inside a multicontrol group, because the header promises sizing for every message template and a reader could easily handle controls and forget groups.

What the tests should pin down is therefore the length, the array sizes and the values, and not the capacity or where the bytes live, since InlineArray keeps its capacity private. The existing expectations stay in place, and the introductory comment gains a sentence on the storage checks. Nothing outside the tests has to change, because the new expectations follow from the rules the headers already document. The strings are built by appending, which also avoids the false overlap warning from GCC 12 that Diagnostics.h mentions.

@@ -2,8 +2,10 @@
  * Checks how the reader turns message keywords after a control word into MessageTemplate entries,
  * value slots, nibble splits, checksum and send conditions. Table cases are prefixed with `fader
  * `, and Entries renders the first message of the first control as decimal text for comparison.
- * Other tests check where a message lands: on the control, on its group, or nowhere. The last ones
- * cover the caps on entries and on nibble splits.
+ * Other tests check where a message lands: on the control, on its group, or nowhere. The storage of
+ * a finished message is checked too: its per-entry arrays match the entry count, and its assembly
+ * buffer has the length of the longest message it can assemble to. The last ones cover messages
+ * that outgrow the inline storage and the caps on entries and on nibble splits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
         if (message.isSlot[i]) text += ':' + std::to_string(message.entries[i].hi);
     }
     return text;
+}
+
+// Checks the storage of a finished message: one element per entry in each per-entry array, and an
+// assembly buffer as long as the longest message the template can assemble to.
+void ExpectComplete(const MessageTemplate& message) {
+    const size_t count = static_cast<size_t>(message.entryCount);
+    EXPECT_EQ(message.entries.size(), count);
+    EXPECT_EQ(message.isSlot.size(), count);
+    EXPECT_EQ(message.entryKind.size(), count);
+    EXPECT_EQ(static_cast<int>(message.out.size()), MaxAssembledLength(message));
+}
+
+// ExpectComplete for the messages of all controls and all groups.
+void ExpectAllComplete(const Document& doc) {
+    for (const Control& item : doc.items) {
+        for (int i = 0; i < item.messageCount; ++i) ExpectComplete(item.messages[i]);
+    }
+    for (const ControlGroup& group : doc.groups) {
+        for (int i = 0; i < group.messageCount; ++i) ExpectComplete(group.messages[i]);
+    }
 }
 
 struct EntryCase {
@@ -69,6 +91,10 @@
         // keyword fails here.
         ASSERT_EQ(doc->items[0].messageCount, 1) << c.script;
         EXPECT_EQ(Entries(doc->items[0].messages[0]), c.entries) << c.script;
+        // No case has a nibble split, twobyte, korg or a checksum, so each entry takes one byte.
+        SCOPED_TRACE(c.script);
+        ExpectAllComplete(*doc);
+        EXPECT_EQ(static_cast<int>(doc->items[0].messages[0].out.size()), doc->items[0].messages[0].entryCount);
     }
 }
 
@@ -122,6 +148,35 @@
     EXPECT_EQ(bend.sendWhen, 1);
     EXPECT_EQ(b.messages[2].sendWhen, 2);
     EXPECT_EQ(b.messages[2].rolandCrc, 7);
+    // Five entries, one more byte for nibble2, three more for nibble and one for the checksum.
+    EXPECT_EQ(static_cast<int>(sysex.out.size()), 10);
+    ExpectAllComplete(*doc);
+}
+
+TEST(MessageAssembly, BufferHoldsTheLongestFormOfTheMessage) {
+    // Each entry takes one byte. A nibble split adds its count less one, a twobyte slot adds one,
+    // and a checksum adds one. rolandcrc stands after the last entry here, so the buffer is right
+    // only when it is sized after the whole message has been read.
+    struct LengthCase {
+        const char* script;  // after "fader "
+        int length;
+    };
+    const LengthCase cases[] = {
+        {"ctrl B0 7 0:127", 3},
+        {"ctrl E0 twobyte 0:16383", 3},
+        {"sysex F0 nibble2 0:FF F7", 4},
+        {"sysex F0 nibble 0:FF F7", 6},     // plain nibble splits into 4
+        {"sysex F0 nibble99 0:FF F7", 10},  // the count is held at 8
+        {"sysex F0 41 10 0:7F F7 rolandcrc2", 6},
+        {"sysex F0 nibble2 0:FF nibble 0:FF F7 rolandcrc2", 9},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto doc = Read(std::string("fader ") + c.script);
+        ASSERT_EQ(doc->items[0].messageCount, 1);
+        EXPECT_EQ(static_cast<int>(doc->items[0].messages[0].out.size()), c.length);
+        ExpectAllComplete(*doc);
+    }
 }
 
 TEST(MessageWords, OnAppliesToLaterTokensOfTheMessage) {
@@ -157,6 +212,56 @@
     EXPECT_EQ(doc->items[1].messageCount, 0);
 }
 
+// A sysex message of `count` entries: the fixed values 0, 1, 2 and so on, then the slot 0:7F.
+std::string CountingSysex(int count) {
+    std::string text = "sysex";
+    for (int i = 0; i < count - 1; ++i) {
+        text += " i";  // decimal, which sysex entries are not by themselves
+        text += std::to_string(i);
+    }
+    text += " 0:7F";
+    return text;
+}
+
+void ExpectCounting(const MessageTemplate& message, int count) {
+    ASSERT_EQ(message.entryCount, count);
+    for (int i = 0; i < count - 1; ++i) {
+        EXPECT_EQ(message.entries[i].lo, i);
+        EXPECT_EQ(message.isSlot[i], 0) << i;
+    }
+    EXPECT_NE(message.isSlot[count - 1], 0);
+    EXPECT_EQ(message.entries[count - 1].lo, 0);
+    EXPECT_EQ(message.entries[count - 1].hi, 127);
+}
+
+TEST(MessageLimits, EntriesKeepTheirValuesPastTheInlineStorage) {
+    // The last length that fits inside the template, the first that does not, and one that grows
+    // more than once. They share a control, so later messages are appended behind earlier ones.
+    const int inlineCount = static_cast<int>(kInlineEntries);
+    const int counts[] = {inlineCount, inlineCount + 1, 3 * inlineCount};
+    std::string script = "fader";
+    for (int count : counts) {
+        script += ' ';
+        script += CountingSysex(count);
+    }
+    auto doc = Read(script);
+    ASSERT_EQ(doc->items[0].messageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(counts[i]));
+        ExpectCounting(doc->items[0].messages[i], counts[i]);
+    }
+    ExpectAllComplete(*doc);
+
+    std::string grouped = "fader: multicontrol { fader ";
+    grouped += CountingSysex(inlineCount + 1);
+    grouped += " fader }";
+    auto g = Read(grouped);
+    ASSERT_EQ(g->groups.size(), 1u);
+    ASSERT_EQ(g->groups[0].messageCount, 1);
+    ExpectCounting(g->groups[0].messages[0], inlineCount + 1);
+    ExpectAllComplete(*g);
+}
+
 TEST(MessageLimits, EntriesStopAt512AndNibblesAt10) {
     // F0 plus 599 comma pieces already pass kMaxEntries, and the separate token `02` begins once
     // the message is full. Both entryCount and the entries vector stop at the cap.
@@ -166,6 +271,7 @@
     auto doc = Read(many);
     EXPECT_EQ(doc->items[0].messages[0].entryCount, kMaxEntries);
     EXPECT_EQ(doc->items[0].messages[0].entries.size(), static_cast<size_t>(kMaxEntries));
+    ExpectAllComplete(*doc);
 
     std::string nibbles = "fader sysex F0";
     // Eleven nibble2 words each precede one 0:FF entry, so entries total 1 + 11 + 1 = 13. Only
@@ -179,6 +285,9 @@
     EXPECT_EQ(m.entryCount, 13);
     for (int i = 0; i < m.nibbleCount; ++i) EXPECT_EQ(m.nibbles[i].entry, i + 1);
     EXPECT_LE(static_cast<int>(m.out.size()), 13 + kMaxNibbles * kMaxNibbleCount);
+    // Each kept nibble2 writes two bytes for its entry, one more than an entry without a split.
+    EXPECT_EQ(static_cast<int>(m.out.size()), 13 + kMaxNibbles);
+    ExpectAllComplete(*n);
 }
 
 TEST(MessageLimits, HugeNibbleCountIsHeldToEightNibbles) {
